The test that places one failing row among its neighbours covers only the affine and perspective modes. The subdivided mode also draws neighbouring rows together, in larger batches than the ten rows used there, and it can divide by a 1/z of 0 as well. Please extend that test to subdivided rows, with enough neighbours to exceed one batch. Also check rows whose 1/z passes through 0 at several span lengths, with the zero inside the frame, at its edges and beyond it. A wrong error or a lost row in that mode should then show up.

The test RowsDrawnTogetherFailAsIfDrawnOneAfterTheOther builds a block of neighbouring rows, makes one of them fail, and requires the fill to end as if the rows were drawn one after the other. Its kinds table has three entries: two in rmPerspective and one in rmAffine. No entry uses rmSubdivided, so this rule is never stated for the third mode here.

That matters because the subdivided filler has its own way of working on several rows. TFillLoops carries spanStarts and spanStartGroup beside the affine and perspective loops, and any value the span-start loop cannot decide goes back to the plain formula. A quotient with 1/z equal to 0 is exactly such a value. If it were mishandled, the pass could miss an error, raise it too early, or leave a row incomplete.

The size of the block is the second weakness. Ten rows are enough for a group of at most kMaxGroupRows, which is 8. The span-start loop, however, takes kStartRows rows at once, which is 16, so ten rows never fill one of its batches. I want the block tied to that constant, so I define kNeighbours as kStartRows + 2, which is 18 rows. That is one full batch with two rows over, and it still makes at least one group of 8 or fewer.

Raising the count for every kind is simpler than keeping ten rows for the old entries and 18 for the new ones. The old entries lose nothing: the failing row still visits every position, and there are now more positions. The block starts at row 10 and so ends at row 27, well inside the window's 289 rows. The comment that speaks of ten neighbouring rows has to change with it, and so does the trace text that ends in "of 10".

The subdivided entries need a span length, which the other modes ignore. I add it as the last field of the local struct with kDefaultSpanLength as its default, so the three present entries stay as they are. Two new entries use a row where 1/z reaches 0 at column 16, once with spans of 16 columns and once with spans of 4. In the first case the zero is at the second span start, in the second at the fifth. A third entry has 1/z equal to 0 at the left end.

The choice of u/z and v/z in these rows is deliberate. The perspective row in the table has v/z equal to 0, so at column 16 its v quotient is 0 / 0, which DivideExtended reports as an invalid operation rather than a division by zero. The perspective filler takes u first, so that does no harm there. For the subdivided rows I set both to 1, and then the expected message does not depend on which quotient is evaluated first.

Take Row(0, 32, 1, 1, -1, 1, 1, 1) as an example. The step of 1/z is 2 / 32, or 1/16, and every running value is exact in a float, so 1/z is exactly 0 at column 16. With a span length of 16 a division falls on that column and gives 1 / 0, so the pass must end in "Floating point division by zero". Today the table never asks for this; with the new entries each of the 18 positions of the failing row asks for it.

The same row with a span length of 7 should not fail at all. The divisions next to the zero are at column 14, where 1/z is -0.125 and u is -8, and at column 21, where 1/z is 0.3125 and u is 3.2. Between them the filler only takes affine steps, so it passes over the zero. The two outcomes together describe the mode well: an error there depends on the span length as much as on the row.

I put that into a test of its own, SubdividedRowsFailOnlyWhereADivisionMeetsAZero. It places the zero 16 columns from the left end of a row of 32 steps and runs all the lengths in kSpanLengths. Lengths 1, 2 and 16 divide 16 and so hit the zero, while 3, 7, 64 and 5000 do not. Every row in the block is the same, so the spans that raise nothing are drawn in whole groups, and ForBothRowOrders repeats the work row by row.

The position of the zero relative to the frame also matters, because work outside the frame is skipped. I use columns -16, -3 and -1 on the left, 0, 1, 200 and ViewWidth - 1 inside, and ViewWidth and ViewWidth + 15 on the right. In the window's view of 400 columns the last three are 399, 400 and 415. Each of these rows has at least one column in the frame, so none of the cases is empty.

What I can state outright differs between these cases. Where no division meets the zero, there must be no error, wherever the zero lies. Where one meets it inside the frame, the error must be the division by zero. Where one meets it outside the frame, a span that reaches into the frame probably still needs that quotient, while a span wholly outside does not. For this last group I compare with the step-by-step reference only and leave the message open, rather than write down a rule of my own.

All of this needs the same two checks: the comparison with the reference, and then a second fill whose error is compared with a literal text. The second check is necessary because the reference and the renderer could agree on the wrong error. At present the neighbouring-rows test and the one that loops over single rows at ScanLines[5] each spell it out with Fill, and Fill accepts no span length. I move it into a fixture member, ExpectSameFillEndingIn, which takes the message, the mode and the span length, with a null message meaning no error.

Both existing tests then call that member and keep their checks. The member draws with loops_ instead of Loops(). Neither test sets loops_ itself, so it should still hold the loops chosen in the fixture's SetUp, and that is worth a quick check. Under ForBothRowOrders the difference is useful, since the literal message is then checked for the row-by-row loops too.

I considered adding the overflow row to the subdivided entries as well, the one running from -top to top over one column. The stored step overflows, but the texel product of its left end is also out of range, and which of the two errors comes first depends on the order of the set-up in that filler. The division by zero is free of that doubt. The extra cost is modest: nine zero columns, seven span lengths and two row orders make 126 comparisons for each target.

@@ -26,6 +26,11 @@
 // Span lengths of the subdivided filler: every column, short spans, the
 // usual ones, and longer than most rows.
 constexpr int32_t kSpanLengths[] = {1, 2, 3, 7, 16, 64, 5000};
+
+// Neighbouring rows enough for every way of drawing rows together: one whole
+// batch of the subdivided filler's span-start loop (span_starts.h), the
+// largest there is, and two rows over.
+constexpr int kNeighbours = kStartRows + 2;
 
 std::optional<TFloatFault> FaultOf(auto&& run) {
     try {
@@ -111,6 +116,17 @@
         ExpectSameFrame(frame_, *BackBuffer);
     }
 
+    // ExpectSameFill, and the error the fill ends in by its text; a null
+    // message: no error.
+    void ExpectSameFillEndingIn(const char* message, TRenderMode mode, int32_t spanLength = kDefaultSpanLength) {
+        ExpectSameFill(mode, spanLength);
+        const auto fault = FaultOf([&] {
+            TFloatEnvironmentGuard guard;
+            DrawScanLines(mode, ScanLines, *BackBuffer, TextureMap, loops_, spanLength);
+        });
+        EXPECT_EQ(Describe(fault), message ? message : "no error");
+    }
+
     TScanLine table_[kMaxViewHeight] = {};
     TRaster frame_;
     TFillLoops loops_{};
@@ -213,9 +229,9 @@
 
 // Rows drawn side by side still fail as rows drawn one after the other:
 // every row before the failing one complete, the failing one up to the
-// column before the failure, nothing after it. Ten neighbouring rows make
-// at least one group, however many rows the target's lanes hold, and rows
-// drawn on their own after it; one of them fails.
+// column before the failure, nothing after it. kNeighbours rows make at
+// least one group, however many rows the target's lanes hold, and more than
+// one batch of the subdivided filler's span starts; one of them fails.
 TEST_P(AgainstReferenceTest, RowsDrawnTogetherFailAsIfDrawnOneAfterTheOther) {
     const TScanLine plain = Row(0, 50, 0, 0.25f, 0.25f, 0.125f, 0.0625f, 0.0625f);
     const float top = std::numeric_limits<float>::max();
@@ -224,23 +240,27 @@
         TScanLine failing;
         TRenderMode mode;
         const char* message;
+        int32_t spanLength = kDefaultSpanLength;  // of rmSubdivided
     } kinds[] = {
         // 1/z runs from -1 to 1 in exact steps of 1/16 and is 0 at column 16.
         {"1/z reaching 0 in the row", Row(0, 32, 1, 0, -1, 1, 0, 1), rmPerspective, "Floating point division by zero"},
         {"a step too large for a float", Row(0, 1, -top, 0, 1, top, 0, 1), rmPerspective, "Floating point overflow"},
         {"u of the left end divided by 0", Row(0, 40, 1, 0, 0, 1, 0, 1), rmAffine, "Floating point division by zero"},
+        // Subdivided: u/z and v/z are both 1, so that either quotient by a
+        // 1/z of 0 is a division by zero (0 / 0 would be another error).
+        {"1/z reaching 0 at the second span start", Row(0, 32, 1, 1, -1, 1, 1, 1), rmSubdivided,
+         "Floating point division by zero", 16},
+        {"1/z reaching 0 at the fifth span start", Row(0, 32, 1, 1, -1, 1, 1, 1), rmSubdivided,
+         "Floating point division by zero", 4},
+        {"1/z of 0 at the first span start", Row(0, 40, 1, 1, 0, 1, 1, 1), rmSubdivided,
+         "Floating point division by zero", 16},
     };
     for (const auto& kind : kinds) {
-        for (int failing = 0; failing < 10; ++failing) {
-            SCOPED_TRACE(::testing::Message() << kind.what << ", row " << failing << " of 10");
+        for (int failing = 0; failing < kNeighbours; ++failing) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", row " << failing << " of " << kNeighbours);
             ClearScanLines();
-            for (int k = 0; k < 10; ++k) ScanLines[10 + k] = k == failing ? kind.failing : plain;
-            ExpectSameFill(kind.mode);
-            const auto fault = FaultOf([&] {
-                TFloatEnvironmentGuard guard;
-                Fill(kind.mode);
-            });
-            EXPECT_EQ(Describe(fault), kind.message);
+            for (int k = 0; k < kNeighbours; ++k) ScanLines[10 + k] = k == failing ? kind.failing : plain;
+            ExpectSameFillEndingIn(kind.message, kind.mode, kind.spanLength);
         }
     }
 }
@@ -280,13 +300,36 @@
         SCOPED_TRACE(c.what);
         ClearScanLines();
         ScanLines[5] = c.row;
-        ExpectSameFill(c.mode);
-        const auto fault = FaultOf([&] {
-            TFloatEnvironmentGuard guard;
-            Fill(c.mode);
-        });
-        EXPECT_EQ(Describe(fault), c.message ? c.message : "no error");
-    }
+        ExpectSameFillEndingIn(c.message, c.mode);
+    }
+}
+
+// The subdivided filler divides only at every span-length-th column, and
+// passes over a 1/z of 0 between two divisions. In these rows 1/z runs from
+// -1 to 1 in exact steps of 1/16 and is 0 at the 16th column after the left
+// end, so a division meets the 0 where the span length divides 16. u/z and
+// v/z are 1 all along: either quotient there is a division by zero.
+TEST_P(AgainstReferenceTest, SubdividedRowsFailOnlyWhereADivisionMeetsAZero) {
+    // Where the 0 lies: left of the frame, in it up to both edges, right of it.
+    const int32_t zeroColumns[] = {-16, -3, -1, 0, 1, 200, ViewWidth - 1, ViewWidth, ViewWidth + 15};
+    ForBothRowOrders([&] {
+        for (const int32_t zero : zeroColumns) {
+            ClearScanLines();
+            for (int k = 0; k < kNeighbours; ++k) ScanLines[10 + k] = Row(zero - 16, zero + 16, 1, 1, -1, 1, 1, 1);
+            const bool inFrame = zero >= 0 && zero < ViewWidth;
+            for (const int32_t span : kSpanLengths) {
+                SCOPED_TRACE(::testing::Message() << "1/z is 0 at column " << zero << ", subdivided every " << span);
+                const bool divided = 16 % span == 0;
+                if (!divided)
+                    ExpectSameFillEndingIn(nullptr, rmSubdivided, span);
+                else if (inFrame)
+                    ExpectSameFillEndingIn("Floating point division by zero", rmSubdivided, span);
+                else  // a span reaching into the frame may need the quotient: the reference decides
+                    ExpectSameFill(rmSubdivided, span);
+                if (HasFatalFailure()) return;
+            }
+        }
+    });
 }
 
 // Whether a double estimate and the 64-bit formula truncate alike is decided
